The tests of the viewer-feature set-up hardly exercise refused access. The store they run against can refuse a read but always lets a key be created and a value be written, and once it starts refusing reads it refuses all later ones too. A set-up that carried on after a refusal could therefore still satisfy the check made at the third feature. The tests should show that a refused creation, read or write ends the set-up at that call, that values written earlier stay, that an empty store receives every wanted number, and that the help window opens regardless.

The set-up brings a handful of stored numbers to the values this program wants, and its contract says that a refused access ends it silently while the window is built in any case. The store interface has three calls, createKey, readValue and writeValue, and each of them can report a refusal. The tests replace that store with FakeRegistry, so they can only be as strict as the refusals this fake is able to produce.

At present the fake can produce one kind. Its createKey appends the key and returns true, and its writeValue records the write, stores the number and returns true. Only readValue can refuse, driven by the counter refuseAfterReads. Two of the three ways in which access can be refused therefore never occur in these tests, and a set-up that ignored a false answer from createKey or writeValue would go unnoticed.

The counter has a second weakness. Once refuseAfterReads reaches 0 it stays there, because the early return comes before the decrement, so every later read is refused as well. The check at the third feature sets the counter to 2 and then expects store.writes to be empty. That result follows from ending the set-up, but it follows equally from skipping each refused feature and moving on to the next.

Take a set-up that wrongly continues after a refusal. With the counter at 2, the first two reads are answered with the wanted numbers, the third is refused, and so is each one after it. No number is ever compared again, nothing is written, and the check passes. If only the third read is refused and the next one is answered, the same faulty set-up asks for further keys and values, so the last call recorded is no longer the refused one and the check fails.

In fairness, the window part at the end of the same test does catch a continuing set-up, since it expects exactly 2 keys when the first read is refused. It covers only that one read, though, and it reaches the rule through a whole help window. I want the rule stated directly against setUp, and for all three kinds of call.

So I let the fake refuse one chosen call and answer all the others. It keeps an ordered list, calls, with entries such as "create", "read" or "write" followed by the last segment of the key, and a write also carries its number. A text in refusedCall names the entry to refuse. A small private function, granted, records the call and compares it with that text, so the three overrides share one rule.

I considered keeping the counter and adding two more for creations and writes. That would leave each test working out which count corresponds to which feature, and it would keep the property that everything after the first refusal fails too. A position in the overall sequence would also work, but a text like "read " plus the feature's name says in the test itself what is refused. An empty refusedCall matches no entry, so a store with nothing set refuses nothing, just as the initial -1 does now.

The existing records need a clear meaning once refusals are possible. The list keys already holds every key the set-up asks to create, so it goes on recording a refused one. The list writes should hold only what the store takes, because a refused write must not change values either. I therefore ask granted before appending to writes and storing the number, and the comment on writes has to say that a refused write is not listed.

The expected order of calls on an empty store can be written down from the feature list: the base key comes first, and then for each feature the creation of its key, the read of its value and the write of its wanted number. The present test already expects 2 keys when the first read is refused, which fits this interleaving. The write belongs there because a missing value differs from the wanted one. I put this sequence in callsOnEmptyStore so that the new tests work from a single statement of it.

One new test runs the set-up on an empty store and compares the whole sequence, and then the stored values with those that storeWantedValues produces. That pins down the case of a program with no settings yet, including the value name under which each number is kept. The same helper replaces the loop that fills the store in the existing test, so both use one definition of a store that is already right.

The central test goes through that sequence and refuses each entry in turn, with a fresh store every time. The calls recorded must be exactly the sequence up to and including the refused entry, and the writes must be exactly those that precede it. For n features that makes 1 + 3n runs, all in memory, so covering every position costs little. A trace with the refused entry tells which run failed.

Three positions show what this adds. If the base key is refused, the list must hold one call and there must be no writes; the present fake cannot even pose that case. If the first feature's write is refused, the list must hold four calls, again with no writes and with values left empty. If the second feature's read is refused instead, the first feature's number is already stored and must remain, which the comparison of writes confirms.

The check at the third feature stays where it is, with its assertion on writes, and gains one on the last recorded call. I clear calls before it, because the earlier runs in that test have filled the list. The window check moves into a test of its own, where the first four calls are refused one at a time: the base key, the first feature's key, its read and its write. It still expects 2 keys when the read is refused, a visible window, and the guide's "Introduction" text.

Each round of that window test needs a newly built window, since HelpWin::instance returns the open one and the set-up runs before a window is built. I therefore delete the window at the end of each round. The current store also has to be reset to nullptr straight after opening, before the local fake goes out of scope. Only test code is affected, and the expectations rest on the stated rule that a refusal ends the set-up, so the program itself needs nothing new.

@@ -5,7 +5,7 @@
  * CRLF endings, one inserted compatibility meta line and rewritten menu wordings. Further tests
  * cover ignored page numbers, pages planted in other folders, a folder that cannot be made, links
  * kept inside the page, saved geometry, and the viewer-feature set-up against a recording fake
- * store.
+ * store that can refuse any one of the calls made to it.
  */
 #include "core/module1options.h"
 #include "core/userfolders.h"
@@ -309,7 +309,8 @@
 
 namespace {
 
-// Records what the set-up asks of the store.
+// Records what the set-up asks of the store and can refuse one chosen call. Every other call is
+// still answered, so a set-up that carried on after the refusal would leave its traces here.
 class FakeRegistry : public ViewerFeatureRegistry
 {
 public:
@@ -317,24 +318,26 @@
     std::map<std::pair<QString, QString>, quint32> values;
     // Every key the set-up asked to create, in order.
     QStringList keys;
-    // Each write as the last key segment, "=", and the value, e.g. "FEATURE_96DPI_PIXEL=1".
+    // Each write carried out, as the last key segment, "=", and the value, e.g.
+    // "FEATURE_96DPI_PIXEL=1". A refused write is not listed.
     QStringList writes;
-    // Reads left before refusal; starting at -1 the count only goes further below 0, so no read is
-    // refused.
-    int refuseAfterReads = -1;
+    // Every call in order, the refused one included: "create", "read" or "write", a space, and the
+    // last key segment; a write also carries its value, as in writes.
+    QStringList calls;
+    // The entry of calls that is refused; while it is empty, nothing is refused.
+    QString refusedCall;
 
     bool createKey(const QString &key) override
     {
         keys.append(key);
-        return true;
+        return granted("create " + key.section('\\', -1));
     }
     Read readValue(const QString &key, const QString &name) override
     {
-        // Once the count is 0 every read reports refusal with no value; before that, a missing
-        // pair gives a default Read and a found one carries its value.
-        if (refuseAfterReads == 0)
+        // A refused read carries no value; otherwise a missing pair gives a default Read and a
+        // found one carries its value.
+        if (!granted("read " + key.section('\\', -1)))
             return { true, std::nullopt };
-        --refuseAfterReads;
         const auto found = values.find({ key, name });
         if (found == values.end())
             return {};
@@ -342,11 +345,43 @@
     }
     bool writeValue(const QString &key, const QString &name, quint32 value) override
     {
-        writes.append(key.section('\\', -1) + "=" + QString::number(value));
+        const QString entry = key.section('\\', -1) + "=" + QString::number(value);
+        if (!granted("write " + entry))
+            return false;
+        writes.append(entry);
         values[{ key, name }] = value;
         return true;
     }
+
+private:
+    // Records the call and answers whether it is let through.
+    bool granted(const QString &call)
+    {
+        calls.append(call);
+        return call != refusedCall;
+    }
 };
+
+// Gives every feature its wanted number under the value name exe.
+void storeWantedValues(FakeRegistry &store, const QString &exe)
+{
+    const QString base = ViewerFeatures::featureControlKey();
+    for (const auto &feature : ViewerFeatures::edictIEFeatureControls())
+        store.values[{ base + '\\' + feature.name, exe }] = feature.wanted;
+}
+
+// What the set-up asks of a store without any value: the base key first, then for each feature its
+// key, its value and, as that is missing, the write.
+QStringList callsOnEmptyStore()
+{
+    QStringList calls = { "create " + ViewerFeatures::featureControlKey().section('\\', -1) };
+    for (const auto &feature : ViewerFeatures::edictIEFeatureControls()) {
+        calls.append("create " + feature.name);
+        calls.append("read " + feature.name);
+        calls.append("write " + feature.name + "=" + QString::number(feature.wanted));
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -355,8 +390,7 @@
     FakeRegistry store;
     const QString base = ViewerFeatures::featureControlKey();
     const QString exe = "kelvad";
-    for (const auto &feature : ViewerFeatures::edictIEFeatureControls())
-        store.values[{ base + '\\' + feature.name, exe }] = feature.wanted;
+    storeWantedValues(store, exe);
     store.values[{ base + "\\FEATURE_96DPI_PIXEL", exe }] = 0;
     // The same value name under another program must be left untouched.
     store.values[{ base + "\\FEATURE_96DPI_PIXEL", "other.exe" }] = 7;
@@ -375,19 +409,62 @@
 
     // Access refused at the third feature: the rest are skipped, silently.
     store.values[{ base + "\\FEATURE_SPELLCHECKING", exe }] = 1;
-    store.refuseAfterReads = 2;
+    store.calls.clear();
+    store.refusedCall = "read " + ViewerFeatures::edictIEFeatureControls().at(2).name;
     ViewerFeatures::setUp(store, exe);
     EXPECT_TRUE(store.writes.isEmpty());
-
-    // Each window with a viewer runs the set-up and opens all the same.
-    store.refuseAfterReads = 0;
-    // With every read refused, opening the help window through the current store still records two
-    // created keys and shows the guide; the current store is cleared right after.
-    store.keys.clear();
-    ViewerFeatureRegistry::setCurrent(&store);
-    HelpWin *help = openHelp(0);
-    ViewerFeatureRegistry::setCurrent(nullptr);
-    EXPECT_EQ(store.keys.size(), 2);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->HTMLViewer1->toPlainText().contains("Introduction"));
-}
+    // Later reads would be answered, so the refused one being the last shows that the set-up ended.
+    EXPECT_EQ(store.calls.last(), store.refusedCall);
+}
+
+// A store without any value gets the wanted number of every feature.
+TEST_F(HelpWinTest, ViewerSettingsMissingAreAllWritten)
+{
+    FakeRegistry store;
+    const QString exe = "kelvad";
+    ViewerFeatures::setUp(store, exe);
+    EXPECT_EQ(store.calls, callsOnEmptyStore());
+    FakeRegistry wanted;
+    storeWantedValues(wanted, exe);
+    EXPECT_EQ(store.values, wanted.values);
+}
+
+// Whichever call is refused, nothing more is asked of the store, and what was written before the
+// refusal stays.
+TEST_F(HelpWinTest, ViewerSetUpEndsAtTheRefusedCall)
+{
+    const QStringList all = callsOnEmptyStore();
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(all.at(at).toStdString());
+        FakeRegistry store;
+        store.refusedCall = all.at(at);
+        ViewerFeatures::setUp(store, "kelvad");
+        EXPECT_EQ(store.calls, all.mid(0, at + 1));
+        QStringList written = all.mid(0, at).filter("write ");
+        written.replaceInStrings("write ", "");
+        EXPECT_EQ(store.writes, written);
+        EXPECT_EQ(store.values.size(), size_t(written.size()));
+    }
+}
+
+// Each window with a viewer runs the set-up and opens all the same.
+TEST_F(HelpWinTest, HelpOpensWhenTheStoreRefuses)
+{
+    const QStringList all = callsOnEmptyStore();
+    // The first four calls are the base key, then the first feature's key, read and write.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(all.at(at).toStdString());
+        FakeRegistry store;
+        store.refusedCall = all.at(at);
+        // The current store is cleared right after the window is opened.
+        ViewerFeatureRegistry::setCurrent(&store);
+        HelpWin *help = openHelp(0);
+        ViewerFeatureRegistry::setCurrent(nullptr);
+        EXPECT_EQ(store.calls, all.mid(0, at + 1));
+        EXPECT_EQ(store.keys.size(), at == 0 ? 1 : 2);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->HTMLViewer1->toPlainText().contains("Introduction"));
+        // The set-up runs only for a window built anew.
+        delete HelpWin::openWindow();
+    }
+}
